When an outdated hub reports its version but hands out no table address, the user sees the general panel initialization message, which hides the real cause. Show the bad-version message in that case, so the user knows the hub module needs reinstalling.

ConnectSystemHub starts with message set to kMessagePanelInitFailure and switches to kMessageBadHubVersion only inside the address != 0 branch, after the table is copied and the version test fails. The version is requested before the address, so the function already knows that the hub is too old. If the address is 0, however, it skips the branch and ignores that version. The box then shows the general text, although the hub itself has given the specific reason.

With minVersion 202, a hub that answers version 150 and address 0 gets kMessagePanelInitFailure today, and will get kMessageBadHubVersion. A hub that answers version 150 with a valid address gets kMessageBadHubVersion both before and after. A hub that answers 0 to both requests must keep the general message, because 0 is also what SendMessageA returns when the window procedure does not handle the message. That is no evidence of an old hub.

I could add an else branch that assigns message a second time, but the choice of text would then be spread over two nested branches. I prefer to keep version and address in scope until the box is shown and let one small static function choose between the two existing texts. It needs to know whether there is a table, because a version of 0 that comes with a table already counts as a bad version and should continue to. When the module or the window is missing, both values stay 0 and the general text results. A sufficient version without a table also keeps the general text, since the version is not at fault there.

The memcpy still happens only for a nonzero address and still comes before the version test, so callers receive the same table contents and the same return value. The caption, box style and PostQuitMessage call stay as they are. A test should pin down the text for version 150 with address 0, for 0 with 0, and for 202 with address 0, and check that each returns 0.

@@ -8,16 +8,24 @@
 
 int32_t hubBindingFailed;
 
+// The text for a failed binding. A hub too old is named as the cause even when it
+// hands out no table; a version of 0 without a table is a hub that did not answer.
+static const char* BindingFailureMessage(int32_t version, int32_t minVersion, bool hasTable) {
+    const bool answered = hasTable || version != 0;
+    return answered && version < minVersion ? kMessageBadHubVersion : kMessagePanelInitFailure;
+}
+
 int32_t ConnectSystemHub(SystemHubTable* table, int32_t minVersion) {
     HWND window = FindWindowExA(nullptr, nullptr, kSimulatorWindowClass, nullptr);
     memset(table, 0, sizeof(*table));
     NoteHubBindingChange();
 
-    const char* message = kMessagePanelInitFailure;
+    int32_t version = 0;
+    LRESULT address = 0;
     if (GetModuleHandleA(kHubModuleName) != nullptr && window != nullptr) {
-        const int32_t version = static_cast<int32_t>(SendMessageA(window, kHubMessageVersion, 0, 0));
-        const LRESULT address = SendMessageA(window, kHubMessageTableAddress, 0, 0);
-        // An answer of 0 is a hub that did not answer, not a table to copy.
+        version = static_cast<int32_t>(SendMessageA(window, kHubMessageVersion, 0, 0));
+        address = SendMessageA(window, kHubMessageTableAddress, 0, 0);
+        // An address of 0 is no table to copy, whatever the version.
         if (address != 0) {
             // The copy comes before the version test: a too-old hub still hands out its records.
             memcpy(table, reinterpret_cast<const void*>(address), sizeof(*table));
@@ -25,10 +33,10 @@
                 hubBindingFailed = 0;
                 return 1;
             }
-            message = kMessageBadHubVersion;
         }
     }
     hubBindingFailed = 1;
+    const char* message = BindingFailureMessage(version, minVersion, address != 0);
     MessageBoxExA(window, message, kMessageCaption, MB_SYSTEMMODAL | MB_ICONERROR, 0);
     PostQuitMessage(0);
     return 0;
